The insert dialog tests hold the two dialogs to different standards. The block dialog's name list checks only whether OK is enabled, not the reason shown, while the item dialog's longer list runs only for the kind it opens on. No test checks that a Cyrillic name comes back in code page 1251, or that a dialog's answers can be placed in the scheme. Please check block, input and output names against the same names and reasons, and cover placing a library block and an input. Control numbers should come from the dialog headers. Keep every existing check.

The two insert dialogs share one name rule, but these tests state it twice and in different ways. The block dialog's list pairs seven names with an `accepted` flag and looks only at whether OK is enabled. The item dialog's list pairs nine names with a reason and checks both the label and OK. The two lists overlap on "bool", "used", "1st" and the empty name, and otherwise they have drifted apart.

The consequence is uneven coverage. If the block dialog showed `kNameInvalid` for "bool" instead of `kNameReserved`, its list would not notice, because OK is disabled either way. The separate test of the block dialog's reasons types only "Used" and then "Used1", so it sees one reason and its disappearance. Names such as "a-b" or "Ёж" are never typed into the block dialog at all.

I want one table with a name and a reason per entry, and one function that types every entry and checks both the label and OK. The table is the union of the two lists, twelve names in all, so nothing checked today is lost. The `accepted` flag becomes redundant: OK must be enabled exactly when the reason is empty and the name is not. That is the condition the item dialog's loop already uses.

Take "used" in the block dialog as an example. Under the present lines the only expectation is that OK is disabled. Under the new ones the label must also read `kNameExists`, since the fixture puts "Used" into the scheme. For "Level" the reason must be empty and OK enabled, because a pin name of PUMP is not reserved.

An alternative is to call `name_refusal` directly with the table and leave the dialogs alone. That would pin the rule but not its wiring, and the wiring is what these tests exist for: a dialog could fail to update its label or its button while the function stays correct. So I keep driving the real widgets and share only the data and the typing.

Typing needs care. `setText` does not emit `textEdited`, so both loops send that signal by hand, and each explains the reason separately or not at all. The same goes for `activated` on the combo box, which a test has to emit after `setCurrentIndex`. I put each pair into a small helper with its explanation, so that a test cannot do one half and forget the other.

The control names are also repeated as literals such as "id1000" and "id1052". The dialog headers already give these numbers as `kBlockListId`, `kItemNameId` and so on, so the literals are a second copy. A templated lookup that builds "id" plus the number keeps the object name convention in one place. "IDOK" and "nameRefusal" have no number, so they stay as plain strings.

The item dialog's kinds deserve the same treatment. Its list runs once, on whichever kind the dialog opens with, although `name_accepted` is documented as covering inputs and outputs alike. I select each of those two kinds explicitly, check that `kind()` agrees, and run the table. The empty name is last in the table, which matters because the following step types "12" with key clicks and expects the field to hold nothing else.

The constant step then gains its reverse. Today the test shows that "12" loses its reason when the kind becomes constant, and it stops there. Going back to an input with "12" still in the field should bring `kNameInvalid` back and disable OK again. The header declares `nameEdited` as the only private handler, so the kind's change signal probably runs it in both directions. A dialog that re-evaluated only on typing would let a user accept an invalid input name this way.

The block dialog's answers are also only partly pinned. `source()` is never checked, although the present test goes through all three sources. The document side numbers them 0 for built-in, 1 for library and 2 for project, so I check those values after each switch. With the empty third list there is nothing to choose, and the header promises -1 from `chosenSlot()` in that case, so that goes in as well.

The larger gap is what happens to the answers afterwards. Both headers say that the name is returned in code page 1251, but the tests compare only ASCII results such as "P1" and "125", which would look the same if the dialog returned UTF-8. "Насос" tells the two apart: it is the five bytes CD E0 F1 EE F1 in code page 1251 and ten bytes in UTF-8. The existing list types this name but never reads it back.

So I add one test per dialog that reads the answers and passes them to `insert_block` or `insert_item`. The block must come out with type "PUMP" and the five-byte name, the input with the same name and the type picked in the combo box. For the input I pick the last entry of the type list, because "BOOL" is where the dialog starts and would not prove that a choice is honoured. I leave the coordinates unchecked, as they do not come from the dialogs.

Each of those tests ends by opening the other dialog and typing the same name. The name now belongs to the scheme, so the reason must be `kNameExists`. This also shows that the stored bytes and the typed text meet in the same encoding: if either side were converted differently, the clash would be missed. Crossing the dialogs costs nothing and shows that a block and an input compete for one set of names.

One thing I leave as it is. The test of the block dialog's reasons ends by switching back to the built-in source, at a point where "Used1" has already cleared the label, so its last check does not show that the switch itself clears a reason. What `chooseSource` does with the label still has to be checked before I would demand more there. I change only how the radio button is found and keep the check.

@@ -14,6 +14,7 @@
 #include "editor/dialogs/insert_item_dialog.h"
 #include "editor/dialogs/name_refusal.h"
 #include "editor/document/builtin_types.h"
+#include "editor/document/editing.h"
 #include "editor/document/library.h"
 #include "tests/editor/qt_test_app.h"
 
@@ -26,6 +27,51 @@
   void show(const std::string&, MessageIcon) override {}
   bool confirm(const std::string&, MessageIcon) override { return true; }
 };
+
+// The dialogs name a control "id" and its number, which their headers give as constants.
+template <typename T>
+T* control(const QDialog& dialog, int id) {
+  return dialog.findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+// Chooses an entry as the user would. QComboBox emits activated only for a user's choice, not for
+// setCurrentIndex, so the signal is sent by hand.
+void choose_entry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  Q_EMIT list->activated(index);
+}
+
+// Replaces the field's text as the user would. setText emits textChanged but not textEdited, the
+// signal the dialogs check, so that one is sent by hand.
+void type_over(QLineEdit* name, const char* text) {
+  name->setText(QString::fromUtf8(text));
+  Q_EMIT name->textEdited(name->text());
+}
+
+// Names for a block, an input or an output, each with the reason it is refused, "" for none.
+// Type names are reserved in any case, the library's PUMP like the built-ins; "Level", a pin of
+// PUMP, is free; "used" clashes with the scheme's "Used". The empty name has no reason, yet OK
+// stays off; it comes last, so the field is left empty.
+struct NameCase {
+  const char* text;
+  const char* reason;
+};
+constexpr NameCase kNameCases[] = {
+    {"P1", ""},              {"Насос", ""},          {"Level", ""},         {"bool", kNameReserved},
+    {"add", kNameReserved},  {"Add", kNameReserved}, {"PUMP", kNameReserved}, {"used", kNameExists},
+    {"1st", kNameInvalid},   {"a-b", kNameInvalid},  {"Ёж", kNameInvalid},  {"", ""}};
+
+// Types every case into NAME and checks the reason shown and the OK button.
+void check_name_cases(QLineEdit* name, const QLabel* why, const QPushButton* ok) {
+  for (const auto& n : kNameCases) {
+    type_over(name, n.text);
+    EXPECT_EQ(why->text(), QString::fromUtf8(n.reason)) << n.text;
+    EXPECT_EQ(ok->isEnabled(), *n.reason == '\0' && *n.text != '\0') << n.text;
+  }
+}
+
+// "Насос" in code page 1251, as the dialogs hand it back and the scheme holds it.
+constexpr char kCyrillicName1251[] = "\xCD\xE0\xF1\xEE\xF1";
 
 // The built-in types and one library type, PUMP, with named pins.
 class InsertDialogsTest : public ::testing::Test {
@@ -63,18 +109,17 @@
 
 TEST_F(InsertDialogsTest, BuiltInFunctionNeedsNoNameLibraryBlockNeedsAnAcceptedOne) {
   InsertBlockDialog dialog(doc);
-  auto* list = dialog.findChild<QComboBox*>("id1000");
-  auto* name = dialog.findChild<QLineEdit*>("id1016");
+  auto* list = control<QComboBox>(dialog, kBlockListId);
+  auto* name = control<QLineEdit>(dialog, kInstanceNameId);
   auto* ok = dialog.findChild<QPushButton*>("IDOK");
-  ASSERT_TRUE(list && name && ok);
+  auto* why = dialog.findChild<QLabel*>("nameRefusal");
+  ASSERT_TRUE(list && name && ok && why);
+  EXPECT_EQ(dialog.source(), 0);
   // The list opens on the built-in types, one entry per built-in slot, with OK off until one is
   // activated.
   EXPECT_EQ(list->count(), kBuiltinTypeCount);
   EXPECT_FALSE(ok->isEnabled());
-  list->setCurrentIndex(2);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test sends
-  // it as the user would.
-  Q_EMIT list->activated(2);
+  choose_entry(list, 2);
   EXPECT_TRUE(ok->isEnabled());
   // A built-in function takes no instance name: the field stays off and OK needs only the choice.
   EXPECT_FALSE(name->isEnabled());
@@ -82,30 +127,16 @@
   EXPECT_EQ(dialog.instanceName(), "");
 
   // This radio button lists the library types, here PUMP alone, each followed by " - ".
-  dialog.findChild<QRadioButton*>("id1009")->click();
+  control<QRadioButton>(dialog, kLibrarySourceId)->click();
+  EXPECT_EQ(dialog.source(), 1);
   EXPECT_EQ(list->count(), 1);
   EXPECT_TRUE(list->itemText(0).startsWith("PUMP - "));
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_FALSE(name->isEnabled());
-  list->setCurrentIndex(0);
-  Q_EMIT list->activated(0);
+  choose_entry(list, 0);
   EXPECT_TRUE(name->isEnabled());
   EXPECT_FALSE(ok->isEnabled());
-  // Refused: a name the scheme holds ("used" against "Used"), type names in any case, a leading
-  // digit and the empty name; the Cyrillic "Насос" is accepted.
-  const struct {
-    const char* text;
-    bool accepted;
-  } names[] = {{"P1", true},   {"used", false}, {"bool", false}, {"add", false},
-               {"1st", false}, {"Насос", true}, {"", false}};
-  for (const auto& n : names) {
-    // As typed: the edit signals every change the user makes.
-    name->setText(QString::fromUtf8(n.text));
-    // setText emits textChanged but not textEdited, so the signal the dialog checks is sent by
-    // hand.
-    Q_EMIT name->textEdited(name->text());
-    EXPECT_EQ(ok->isEnabled(), n.accepted) << n.text;
-  }
+  check_name_cases(name, why, ok);
   name->clear();
   QTest::keyClicks(name, "P1");
   // A library type's slot is its index in the table, here kBuiltinTypeCount.
@@ -113,7 +144,9 @@
   EXPECT_EQ(dialog.instanceName(), "P1");
 
   // This list is empty here; switching to it clears the name and turns OK off.
-  dialog.findChild<QRadioButton*>("id1010")->click();
+  control<QRadioButton>(dialog, kProjectSourceId)->click();
+  EXPECT_EQ(dialog.source(), 2);
+  EXPECT_EQ(dialog.chosenSlot(), -1);
   EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(name->text().isEmpty());
   EXPECT_FALSE(ok->isEnabled());
@@ -141,9 +174,9 @@
 
 TEST_F(InsertDialogsTest, ItemDialogAcceptsNamesForInputsAndAnyTextForConstants) {
   InsertItemDialog dialog(doc);
-  auto* kind = dialog.findChild<QComboBox*>("id1051");
-  auto* name = dialog.findChild<QLineEdit*>("id1052");
-  auto* type = dialog.findChild<QComboBox*>("id1053");
+  auto* kind = control<QComboBox>(dialog, kItemKindId);
+  auto* name = control<QLineEdit>(dialog, kItemNameId);
+  auto* type = control<QComboBox>(dialog, kItemTypeId);
   auto* ok = dialog.findChild<QPushButton*>("IDOK");
   ASSERT_TRUE(kind && name && type && ok);
   EXPECT_EQ(type->currentText(), "BOOL");
@@ -167,49 +200,44 @@
   dialog.show();
   // The focus checks need the window to be active, not only exposed.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  auto* kind = dialog.findChild<QComboBox*>("id1051");
-  auto* name = dialog.findChild<QLineEdit*>("id1052");
+  auto* kind = control<QComboBox>(dialog, kItemKindId);
+  auto* name = control<QLineEdit>(dialog, kItemNameId);
   auto* ok = dialog.findChild<QPushButton*>("IDOK");
   auto* why = dialog.findChild<QLabel*>("nameRefusal");
   ASSERT_TRUE(kind && name && ok && why);
   EXPECT_EQ(QApplication::focusWidget(), name);
   // The label is visible while still empty, so its place beside the field is kept from the start.
   EXPECT_TRUE(why->isVisible());
-  // "PUMP", a library type, is reserved like the built-ins; "Level", a pin of PUMP, is free. The
-  // empty name has no reason, yet OK stays off.
-  const struct {
-    const char* text;
-    const char* reason;
-  } names[] = {{"bool", kNameReserved}, {"Add", kNameReserved}, {"PUMP", kNameReserved},
-               {"used", kNameExists},   {"1st", kNameInvalid},  {"a-b", kNameInvalid},
-               {"Ёж", kNameInvalid},    {"Level", ""},          {"", ""}};
-  for (const auto& n : names) {
-    // As typed: the edit signals every change the user makes.
-    name->setText(QString::fromUtf8(n.text));
-    Q_EMIT name->textEdited(name->text());
-    EXPECT_EQ(why->text(), QString::fromUtf8(n.reason)) << n.text;
-    EXPECT_EQ(ok->isEnabled(), std::string(n.reason).empty() && *n.text != '\0') << n.text;
+  // Inputs and outputs follow the same name rule.
+  for (const ItemKind named : {ItemKind::input, ItemKind::output}) {
+    SCOPED_TRACE(named == ItemKind::input ? "input" : "output");
+    kind->setCurrentIndex(static_cast<int>(named));
+    EXPECT_EQ(dialog.kind(), named);
+    check_name_cases(name, why, ok);
   }
-  // The loop left the field empty, so it now holds just "12".
+  // The cases left the field empty, so it now holds just "12".
   QTest::keyClicks(name, "12");
   EXPECT_EQ(why->text(), QString::fromUtf8(kNameInvalid));
   kind->setCurrentIndex(2);
   // Changing the kind clears the reason at once, without another edit.
   EXPECT_EQ(why->text(), "");
   EXPECT_TRUE(ok->isEnabled());
+  // Back on an input the same text is a name again, and is refused as before.
+  kind->setCurrentIndex(static_cast<int>(ItemKind::input));
+  EXPECT_EQ(why->text(), QString::fromUtf8(kNameInvalid));
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST_F(InsertDialogsTest, BlockDialogSaysWhyAnInstanceNameIsRefused) {
   InsertBlockDialog dialog(doc);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  auto* list = dialog.findChild<QComboBox*>("id1000");
-  auto* name = dialog.findChild<QLineEdit*>("id1016");
+  auto* list = control<QComboBox>(dialog, kBlockListId);
+  auto* name = control<QLineEdit>(dialog, kInstanceNameId);
   auto* why = dialog.findChild<QLabel*>("nameRefusal");
   ASSERT_TRUE(list && name && why);
-  dialog.findChild<QRadioButton*>("id1009")->click();
-  list->setCurrentIndex(0);
-  Q_EMIT list->activated(0);
+  control<QRadioButton>(dialog, kLibrarySourceId)->click();
+  choose_entry(list, 0);
   // Activating a library type moves the focus to the name field.
   EXPECT_EQ(QApplication::focusWidget(), name);
   QTest::keyClicks(name, "Used");
@@ -217,8 +245,48 @@
   // "Used1" is free, so the reason clears.
   QTest::keyClick(name, Qt::Key_1);
   EXPECT_EQ(why->text(), "");
-  dialog.findChild<QRadioButton*>("id1008")->click();
+  control<QRadioButton>(dialog, kBuiltinSourceId)->click();
   EXPECT_EQ(why->text(), "");
+}
+
+// The slot and name handed back place the block, and the other dialog then refuses the name.
+TEST_F(InsertDialogsTest, BlockDialogAnswersPlaceABlockWhoseNameIsThenTaken) {
+  InsertBlockDialog dialog(doc);
+  control<QRadioButton>(dialog, kLibrarySourceId)->click();
+  choose_entry(control<QComboBox>(dialog, kBlockListId), 0);
+  type_over(control<QLineEdit>(dialog, kInstanceNameId), "Насос");
+  EXPECT_EQ(dialog.instanceName(), kCyrillicName1251);
+  ASSERT_EQ(insert_block(doc, dialog.chosenSlot(), dialog.instanceName(), 2, 3), 0);
+  const Block& block = doc.scheme.blocks[0];
+  EXPECT_EQ(doc.scheme.name(block.type), "PUMP");
+  EXPECT_EQ(doc.scheme.name(block.name), kCyrillicName1251);
+
+  InsertItemDialog next(doc);
+  type_over(control<QLineEdit>(next, kItemNameId), "Насос");
+  EXPECT_EQ(next.findChild<QLabel*>("nameRefusal")->text(), QString::fromUtf8(kNameExists));
+}
+
+// The same for an input, with a type other than the one the dialog starts with.
+TEST_F(InsertDialogsTest, ItemDialogAnswersPlaceAnInputWhoseNameIsThenTaken) {
+  InsertItemDialog dialog(doc);
+  control<QComboBox>(dialog, kItemKindId)->setCurrentIndex(static_cast<int>(ItemKind::input));
+  type_over(control<QLineEdit>(dialog, kItemNameId), "Насос");
+  auto* type = control<QComboBox>(dialog, kItemTypeId);
+  type->setCurrentIndex(type->count() - 1);
+  const std::string chosen = type->currentText().toStdString();
+  EXPECT_NE(chosen, "BOOL");
+  EXPECT_EQ(dialog.type(), chosen);
+  EXPECT_EQ(dialog.name(), kCyrillicName1251);
+  ASSERT_EQ(insert_item(doc, dialog.kind(), dialog.name(), dialog.type(), 2, 3), 0);
+  const Input& input = doc.scheme.inputs[0];
+  EXPECT_EQ(doc.scheme.name(input.type), chosen);
+  EXPECT_EQ(doc.scheme.name(input.name), kCyrillicName1251);
+
+  InsertBlockDialog next(doc);
+  control<QRadioButton>(next, kLibrarySourceId)->click();
+  choose_entry(control<QComboBox>(next, kBlockListId), 0);
+  type_over(control<QLineEdit>(next, kInstanceNameId), "Насос");
+  EXPECT_EQ(next.findChild<QLabel*>("nameRefusal")->text(), QString::fromUtf8(kNameExists));
 }
 
 // The title shows whole in the title bar, where it is drawn in bold.
